The random-edit test for SheetPicks never calls dropPick, so dropping a pick is not tested in combination with other edits. A dropped pick leaves its team in the next game's slot, and the test's consistency check does not allow for that. Please include drops in the random edits and verify that a drop opens its own game and changes no other pick and no game's teams. Please also pin down what happens to the leftover team when the game is picked again, set to no winner, reloaded from its picks or cleared. The check before saving depends on this behaviour.

The random test picks an operation with rng() % 200. Value 0 clears the sheet, value 1 loads a stored entry, and the remaining values call setWinner. dropPick is not among these operations, so the walk never reaches a sheet where a dropped pick sits beside later edits. That state matters, because dropPick is the one edit after which a game's pick and the slot it feeds are meant to differ.

I can't just add the call, because expectSlotsFollowPicks asserts that slotOfNextGame(sheet, n) equals sheet.pick(n) for every game below GameCount. The header says that dropPick makes the pick none while the next game's slot keeps the team. Suppose game 1 is won by 101, so its slot in game 33 holds 101. After dropPick(1) the pick is 0 and the slot is still 101, and the present assertion would compare 101 with 0 and fail on correct behaviour.

The simplest way out would be to accept any slot whenever the feeding pick is 0. I reject that, because it would also accept a stale team after setWinner(game, 0), which has to empty the slot. The check has to know which games were dropped and which team each of them left behind. I therefore keep a PickArray named dropped in the test, indexed by game, where 0 means that the game has no dropped pick outstanding.

With that record the helper stays exact. For a game with a nonzero entry it expects that team in the next slot, and for any other game it expects the pick, as it does today. In the example, dropped[1] becomes 101 and the comparison is 101 with 101. If dropPick wrongly emptied the slot, the comparison would be 0 with 101 and the test would fail at that step.

The record has to follow the sheet through every operation. Clearing and loading both replace the whole state, so it is reset for the operations below 2. setWinner passes its own team on, so the entry for that game goes back to 0, and the usual rule applies again. Dropping a game that is already open must not overwrite the record with 0, because the slot may still hold the team from an earlier drop. The entry is therefore updated only when the game had a pick before the call.

The new branch takes the operation values 2 to 19, which is 18 in 200. That leaves 180 in 200 for setWinner, so picks still dominate and there is usually something to drop. The branch copies the sheet first and then compares the complete pick array with the copy, with only the dropped game set to 0. It also compares the teams of all games with the copy. This covers game 63 without a special case: it feeds no slot, so its drop changes only its own pick.

The extra branch shifts which operations the seed 11 produces. That is harmless, because the assertions describe each step relative to the state before it and do not depend on a particular sequence.

The random walk reaches these transitions, but it doesn't say plainly what ends the leftover team. I add a small table test for that. It loads favourites(), which by its name and use gives a complete sheet with 101 winning games 1 and 33, and then drops game 1 twice. Slot A of game 33 must still hold 101 and game 33 must still be State::Fits. Each row then applies one edit to a copy of that sheet and checks the slot together with the state of game 33.

Picking 101 again gives 101 and Fits. Picking 116 puts 116 in the slot, so the pick of 101 in game 33 becomes Stray. Setting no winner empties the slot and also gives Stray. Loading the sheet's own picks gives the same result, because the leftover team is not part of the pick array. This is worth pinning down, since a sheet that looked sound after the drop has a stray pick once it is loaded again. Clearing gives an empty slot and Open, because game 33 then has no pick either.

The reload row copies sheet.picks() before it calls load, because picks() returns a reference to the sheet's own member and the test should not depend on how load handles an argument that aliases it. The edits are captureless lambdas held as plain function pointers, so the table needs no additional header. One expectation rests on the header's wording alone: setWinner(1, 0) must empty the slot even though the pick is already 0. The header says that the team, with 0 as none, moves into the next slot, so an implementation that skipped unchanged picks would break that contract, and the row would show it.

@@ -21,29 +21,33 @@
 }
 
 // A sheet as consistent as its edits leave it: the first-round pairs fixed, every pick 0 or a
-// team, and each slot of games 33..63 holding the pick of the game that feeds it.
-void expectSlotsFollowPicks(const SheetPicks& sheet, int step)
+// team, and each slot of games 33..63 holding the pick of the game that feeds it, or the team
+// that game's dropped pick left there (dropped, by game; 0: no dropped pick).
+void expectSlotsFollowPicks(const SheetPicks& sheet, const PickArray& dropped, int step)
 {
     for (int n = 1; n <= FirstRoundGames; ++n)
         ASSERT_EQ(pairOf(sheet.teams(n)), pairOf(firstRoundPair(n))) << "game " << n << ", step " << step;
     for (int n = 1; n <= GameCount; ++n) {
         ASSERT_TRUE(sheet.pick(n) == 0 || isValidTeamCode(sheet.pick(n))) << "game " << n << ", step " << step;
         if (n < GameCount) {
-            ASSERT_EQ(slotOfNextGame(sheet, n), sheet.pick(n)) << "game " << n << ", step " << step;
+            const TeamCode left = dropped[std::size_t(n)];
+            ASSERT_EQ(slotOfNextGame(sheet, n), left != 0 ? left : sheet.pick(n)) << "game " << n << ", step " << step;
         }
     }
 }
 
-// Random edits as the keys make them (upper team, lower team, none), now and then a cleared
-// sheet or a stored entry with damaged codes loaded: a pick moves into the next game's slot and
-// changes nothing else, later picks included.
+// Random edits as the keys make them (upper team, lower team, none), now and then a dropped pick,
+// a cleared sheet or a stored entry with damaged codes loaded: a pick moves into the next game's
+// slot and changes nothing else, later picks included; a dropped one leaves every slot as it was.
 TEST(SheetPicks, RandomEditsPassEachPickOnToTheNextSlotOnly)
 {
     std::mt19937 rng(11);
     SheetPicks sheet;
-    expectSlotsFollowPicks(sheet, 0);
+    PickArray dropped{};  // by game: the team its dropped pick left in the next slot
+    expectSlotsFollowPicks(sheet, dropped, 0);
     for (int step = 1; step <= 20000; ++step) {
         const unsigned op = rng() % 200;
+        if (op < 2) dropped = PickArray{};  // cleared or loaded, every slot follows its pick again
         if (op == 0) {
             sheet.clear();
             EXPECT_EQ(sheet.picks(), PickArray{});
@@ -57,8 +61,20 @@
                 const TeamCode code = stored[std::size_t(n)];
                 ASSERT_EQ(sheet.pick(n), isValidTeamCode(code) ? code : 0) << "game " << n << ", step " << step;
             }
+        } else if (op < 20) {
+            const int game = 1 + int(rng() % GameCount);
+            const SheetPicks before = sheet;
+            sheet.dropPick(game);
+            // An open game has nothing to drop; what an earlier drop left stays.
+            if (before.pick(game) != 0) dropped[std::size_t(game)] = before.pick(game);
+            PickArray expected = before.picks();
+            expected[std::size_t(game)] = 0;
+            ASSERT_EQ(sheet.picks(), expected) << "game " << game << ", step " << step;
+            for (int n = 1; n <= GameCount; ++n)
+                ASSERT_EQ(pairOf(sheet.teams(n)), pairOf(before.teams(n))) << "game " << n << ", step " << step;
         } else {
             const int game = 1 + int(rng() % GameCount);
+            dropped[std::size_t(game)] = 0;  // the winner set below takes over the slot
             const GamePair teams = sheet.teams(game);
             const TeamCode team = std::array{teams.a, teams.b, 0}[rng() % 3];
             SheetPicks expected = sheet;
@@ -75,7 +91,7 @@
                 ASSERT_TRUE(fed ? otherSlotKept : sameA && sameB) << "game " << n << ", step " << step;
             }
         }
-        expectSlotsFollowPicks(sheet, step);
+        expectSlotsFollowPicks(sheet, dropped, step);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -140,4 +156,34 @@
     EXPECT_EQ(sheet.picks(), expected);
 }
 
+// The team a dropped pick left in the next slot stays until its game is set again or the whole
+// sheet is loaded or cleared.
+TEST(SheetPicks, TheNextEditReplacesWhatADroppedPickLeft)
+{
+    SheetPicks dropped;
+    dropped.load(favourites());
+    dropped.dropPick(1);
+    dropped.dropPick(1);
+    EXPECT_EQ((std::tuple{dropped.teams(33).a, dropped.check(33)}), (std::tuple{101, State::Fits}));
+
+    struct Row {
+        const char* what;
+        void (*edit)(SheetPicks&);
+        TeamCode slot;  // slot A of game 33 afterwards
+        State state;    // game 33's pick against its teams
+    };
+    const Row rows[] = {
+        {"the same team again", [](SheetPicks& s) { s.setWinner(1, 101); }, 101, State::Fits},
+        {"the other team", [](SheetPicks& s) { s.setWinner(1, 116); }, 116, State::Stray},
+        {"no winner", [](SheetPicks& s) { s.setWinner(1, 0); }, 0, State::Stray},
+        {"its own picks loaded", [](SheetPicks& s) { s.load(PickArray(s.picks())); }, 0, State::Stray},
+        {"a cleared sheet", [](SheetPicks& s) { s.clear(); }, 0, State::Open},
+    };
+    for (const Row& row : rows) {
+        SheetPicks sheet = dropped;
+        row.edit(sheet);
+        EXPECT_EQ((std::tuple{sheet.teams(33).a, sheet.check(33)}), (std::tuple{row.slot, row.state})) << row.what;
+    }
+}
+
 }  // namespace
